Destroying a virtual queue walks the pending items of all queues in the simulation to find its own, so its cost grows with work that has nothing to do with it. The walk also goes wrong when a dropped item holds the last reference to another queue, because that queue then cleans up the same timetable halfway through the first queue's walk. Destroying a queue should touch just that queue's pending items, and dropping work that releases another queue should leave the timetable consistent. Run order, clock movement, pending counts and next deadlines must stay as they are.

Today every pending item sits in one map, `items`, keyed by deadline and sequence, and each `Entry` carries a `queueId` next to its work. That id has one use in the scheduling code: `~VirtualQueue` compares it with `id_` to decide which entries to erase. The map is sorted by time and has no index by queue, so the destructor has to visit every entry of every queue to find its own.

The cost is easy to picture. If queue A has 3 pending items and queue B has 500, destroying A visits 503 entries to erase 3. That is not a disaster in a test, but it couples each queue's teardown to how busy the rest of the simulation is. The information needed to avoid it, namely which items belong to which queue, is known when the item is posted.

The second problem is nesting. Erasing an entry destroys its `work`, and a closure can own anything, including the last `shared_ptr` to another queue. Suppose the clock is at 100, A has an item at 110 whose closure holds the last reference to B, and B has an item at 120. Destroying A erases the item at 110, and destroying that closure runs B's destructor, which erases the item at 120 from the same map. A's loop is still in the middle of `erase`, and the iterator it continues with is probably the one for 120, which no longer exists. The loop assumes that nobody else changes the map while it runs, and work destruction breaks that assumption.

Both problems come from storing everyone's items in one container, so I want each queue to own its items. I give each `VirtualQueue` a `Lane`, a map from `Key` to work, and the shared timetable keeps only `fronts`, which maps the first key of each non-empty lane to that lane. The next item to run is then the first item of the first lane in `fronts`.

The ordering has to come out identical, and it does because `nextSequence` stays shared by all queues. Take A posting at 100 with sequence 0, B at 100 with sequence 1, and A again at 100 with sequence 2. Today the one map yields them as A, B, A. With lanes, `fronts` starts with A under (100, 0) and B under (100, 1). Taking A's first item relists A under (100, 2), which sorts after B, so the order is again A, B, A. Unique sequences also mean that two lanes never compete for the same key in `fronts`.

There are smaller fixes that I considered. The destructor could move its works into a local vector and destroy them after the loop. That cures the nesting but still scans every queue's items. Keeping the single map and giving each queue a set of its own keys would avoid the scan, but the same key would then live in two places for every item, and both would have to be kept in step on each post and each run. With lanes, only the first key of each lane is duplicated.

That duplicate is the invariant to protect: a lane with items is listed under its current first key, and an empty lane is not listed. I keep it in two small helpers, `list` and `unlist`, and every operation that changes a lane's first key calls `unlist` beforehand. `add` relists even when the new item is not the first one. That costs an extra erase and insert in a map with at most one entry per queue, and I prefer it to a separate branch for the case where the front changes.

Dropping a lane needs care about order. `drop` unlists the lane and subtracts its size from `pending` before it destroys any work. In the example above, A's lane is already off the list when the closure at 110 goes away. B's destructor then unlists and empties B's own lane, and A's loop holds nothing that B can disturb. `pending` goes from 2 to 1 and then to 0. I erase from the front of the lane one item at a time, rather than letting the map's destructor do it, because the present loop destroys dropped work in deadline and submission order, and a closure with side effects in its destructor could depend on that.

In `runUntil` the item must still leave the containers before its work runs, since the work may post to its own queue or destroy it. `takeFirst` moves the work out, erases the item and relists the lane before it returns, so the loop keeps no reference to a lane while `work()` runs. The loop can then ask `nextDeadline()` for the front. The clock rule is unchanged: with the clock at 100 and a deadline of 90, the clock stays at 100 and the item runs late.

Ownership deserves a check, because a raw `Lane*` sits in the shared timetable. The lane is a member of the queue, and the queue's destructor drops it before the member goes away, so `fronts` does not hold a pointer to a lane that is gone. The queue also still holds its share of the timetable, so posting and teardown keep working after the scheduler itself is destroyed. A pending item that captures its own queue keeps that queue alive until the item runs, as it does today.

`pendingCount()` can no longer return the size of one map, so the timetable keeps a running count, and `nextDeadline()` reads the first key in `fronts`. The test harnesses step time by asking for the next deadline and running to it, so that value in particular has to be exact. One detail does shift: if a destructor inside dropped work asks for the pending count, it sees all of the queue's dropped items already gone, where today they disappear one by one. I think that is the more sensible answer.

A test should pin down the nested case: A's item owns the last reference to B, B has a later item, and a third queue has one too. After A is destroyed, the count should be 1 and the third queue's item should still run at its deadline. A second test should interleave posts from two queues at equal deadlines and check submission order, and include a post with an earlier deadline than its queue's current first item, since that is where a stale key in `fronts` would show.

@@ -1,8 +1,9 @@
 /*
- * Runs queued work in virtual time on the thread that advances it. Queues post into one shared
- * timetable, a map sorted by deadline and then by submission, and runUntil() takes items from its
- * front, moving the clock forward to each deadline before the work runs. Nothing here locks, so
- * the scheduler and its queues must be used from one thread.
+ * Runs queued work in virtual time on the thread that advances it. Each queue keeps its own
+ * pending items, sorted by deadline and then by submission, and one shared timetable lists the
+ * queues by their first item. runUntil() takes the first item of the first queue listed, moving
+ * the clock forward to each deadline before the work runs. Nothing here locks, so the scheduler
+ * and its queues must be used from one thread.
  */
 #include "VirtualScheduler.h"
 
@@ -21,30 +22,57 @@
             return std::tie(deadline, sequence) < std::tie(o.deadline, o.sequence);
         }
     };
-    struct Entry {
-        uint64_t queueId;
-        SerialQueue::Work work;
-    };
-    std::map<Key, Entry> items;
+    // The pending items of one queue, which owns the lane.
+    using Lane = std::map<Key, SerialQueue::Work>;
+
+    void add(Lane& lane, uint64_t deadline, SerialQueue::Work work) {
+        unlist(lane);
+        lane.emplace(Key{deadline, nextSequence++}, std::move(work));
+        list(lane);
+        ++pending;
+    }
+    // Removes the next item due and returns its work. At least one item must be pending.
+    SerialQueue::Work takeFirst() {
+        Lane& lane = *fronts.begin()->second;
+        unlist(lane);
+        SerialQueue::Work work = std::move(lane.begin()->second);
+        lane.erase(lane.begin());
+        list(lane);
+        --pending;
+        return work;
+    }
+    // The lane is unlisted before any work is destroyed, because that may release the last
+    // reference to another queue, which then drops its own lane.
+    void drop(Lane& lane) {
+        unlist(lane);
+        pending -= lane.size();
+        while (!lane.empty())
+            lane.erase(lane.begin());
+    }
+    // A lane is listed under its first key, so it must be unlisted before that key changes.
+    void list(Lane& lane) {
+        if (!lane.empty())
+            fronts.emplace(lane.begin()->first, &lane);
+    }
+    void unlist(const Lane& lane) {
+        if (!lane.empty())
+            fronts.erase(lane.begin()->first);
+    }
+
+    std::map<Key, Lane*> fronts;
+    size_t pending = 0;
     uint64_t nextSequence = 0;
-    uint64_t nextQueueId = 1;
 };
 
 class VirtualQueue final : public SerialQueue {
 public:
     VirtualQueue(std::string label, std::shared_ptr<VirtualClock> clock,
                  std::shared_ptr<VirtualScheduler::Timetable> timetable)
-        : label_(std::move(label)), clock_(std::move(clock)), timetable_(std::move(timetable)),
-          id_(timetable_->nextQueueId++) {}
+        : label_(std::move(label)), clock_(std::move(clock)), timetable_(std::move(timetable)) {}
 
     ~VirtualQueue() override {
         // Drop what this queue still had pending.
-        for (auto it = timetable_->items.begin(); it != timetable_->items.end();) {
-            if (it->second.queueId == id_)
-                it = timetable_->items.erase(it);
-            else
-                ++it;
-        }
+        timetable_->drop(lane_);
     }
 
     const std::string& label() const override { return label_; }
@@ -55,15 +83,14 @@
     void postAt(uint64_t deadline, Work work) override {
         // A deadline in the past runs with what is due now, in submission order.
         const uint64_t due = deadline < clock_->now() ? clock_->now() : deadline;
-        timetable_->items.emplace(VirtualScheduler::Timetable::Key{due, timetable_->nextSequence++},
-                                  VirtualScheduler::Timetable::Entry{id_, std::move(work)});
+        timetable_->add(lane_, due, std::move(work));
     }
 
 private:
     std::string label_;
     std::shared_ptr<VirtualClock> clock_;
     std::shared_ptr<VirtualScheduler::Timetable> timetable_;
-    uint64_t id_;
+    VirtualScheduler::Timetable::Lane lane_;
 };
 
 VirtualScheduler::VirtualScheduler(std::shared_ptr<VirtualClock> clock)
@@ -74,18 +101,16 @@
 }
 
 void VirtualScheduler::runUntil(uint64_t t) {
-    while (!timetable_->items.empty()) {
-        auto it = timetable_->items.begin();
-        if (it->first.deadline > t)
+    while (auto next = nextDeadline()) {
+        if (*next > t)
             break;
         // The clock is never set back: if a test has moved it past a deadline directly, the late
         // item runs at the current time.
-        if (it->first.deadline > clock_->now())
-            clock_->set(it->first.deadline);
-        // The item leaves the timetable before it runs, because the work may post more items or
-        // destroy its own queue, which erases that queue's entries.
-        SerialQueue::Work work = std::move(it->second.work);
-        timetable_->items.erase(it);
+        if (*next > clock_->now())
+            clock_->set(*next);
+        // The item leaves its lane before it runs, because the work may post more items or
+        // destroy its own queue, which drops the lane.
+        SerialQueue::Work work = timetable_->takeFirst();
         work();
     }
     if (t > clock_->now())
@@ -105,11 +130,11 @@
 }
 
 size_t VirtualScheduler::pendingCount() const {
-    return timetable_->items.size();
+    return timetable_->pending;
 }
 
 std::optional<uint64_t> VirtualScheduler::nextDeadline() const {
-    if (timetable_->items.empty())
+    if (timetable_->fronts.empty())
         return std::nullopt;
-    return timetable_->items.begin()->first.deadline;
+    return timetable_->fronts.begin()->first.deadline;
 }
